The toolbar icon drawing code repeats the same two steps by hand. Each filled shape sets a pen and a brush, draws, and is then supposed to clear the brush, but the colour swatches skip the clearing. Strokes centred on a point, in the plus, the red cross, the move arrows and the magnifier, are written as pairs of mirrored end points whose signs must be kept in step.

State each of these steps in one place, so that changing a mark or adding one cannot leave a stale brush or a lopsided stroke. Every icon must look exactly as it does today.

The drawing code rests on a convention that the comment at the top of the file spells out: each helper sets its own pen, and a helper that fills resets the brush afterwards. Nothing enforces that convention. `Dot`, `Arrow` and `MoveArrows` each call `setBrush` with a colour, draw, and then call `setBrush(Qt::NoBrush)` themselves. Whoever writes the next filled shape has to remember the last call, and forgetting it only shows when an unfilled shape is drawn later with the same painter.

The swatch loop under index 10 already shows how easily that slips. It sets `swatches[i]` as the brush for each square and never clears it, so after the loop the painter still holds the last colour, `QColor(0, 90, 255)`. This is harmless today, because the case ends straight after the loop and nothing else is drawn there. It is still the one filled shape that does not follow the rule, and a mark added after the swatches would inherit the blue fill if it were a closed shape that sets only its pen.

The second repetition is geometric. `Plus`, `Cross`, `MoveArrows` and `Magnifier` all draw lines that are symmetric about a centre, but each writes both end points out in full. `Plus` repeats 3.5 four times with alternating signs, `Cross` repeats it eight times, and `MoveArrows` does the same with 5. `Magnifier` hides the symmetry altogether, because its bars are absolute coordinates such as (7,10) to (13,10), and the reader has to work out that they are centred on the lens at (10,10). Changing the size of any of these marks means changing several numbers consistently.

I therefore want two small helpers in the anonymous namespace. `Filled` takes the pen, the fill colour and a callable, sets both on the painter, runs the callable and clears the brush. `Bar` takes a centre and a half-extent, and draws from `c - half` to `c + half` in whatever pen is current. Every filled shape then goes through `Filled`, and every centred stroke goes through `Bar`.

I considered having the fill helper take a `QPainterPath`, since `Arrow` already builds one. That would mean turning the ellipse in `Dot`, the polygons in `MoveArrows` and the swatch rectangles into paths. Qt may rasterise `drawEllipse` or `drawRect` differently from `drawPath`, so antialiased edge pixels could shift. A callable leaves the actual draw calls as they are, which is what keeping the icons identical calls for. Wrapping shapes in `save` and `restore` is another option, but it stores the whole painter state to undo one property, and each shape would still need its own pair of calls.

`Bar` deliberately does not set a pen. The strokes use different widths and caps: 2 for `Plus`, 2.2 with a round cap for `Cross`, 1.6 for `MoveArrows` and 1.8 for the magnifier bars. In each of them both strokes share one pen, so passing the pen to `Bar` would only repeat it. This does make the sentence "each helper sets its own pen" untrue, so the comment at the top has to speak of shapes instead and say that filling goes through `Filled`.

The end points stay the same, not merely close. For a plus centred at (18,6), the present code draws from (14.5,6) to (21.5,6) and then from (18,2.5) to (18,9.5). With `Bar` and half-extents of (3.5,0) and (0,3.5), the subtraction and addition give the same four points in the same order. Subtracting 3.5 and adding -3.5 are the same operation in floating point, so rounding cannot differ for other centres either.

`Cross` needs a little care, because its second stroke runs from bottom-left to top-right. For a centre of (18,17), that stroke goes from (14.5,20.5) to (21.5,13.5) today. A half-extent of (3.5,-3.5) gives exactly that start and end, whereas (-3.5,3.5) would draw the same line backwards. I keep the direction so that the painter receives the same calls. In `Magnifier`, naming the centre `lens` lets the circle and both bars share it: half-extents of (3,0) and (0,3) reproduce (7,10) to (13,10) and (10,7) to (10,13), and the upright bar still depends on `plus`.

In `MoveArrows` the shaft lines and the arrowheads share one pen of width 1.6. `Filled` always sets a pen, so I keep that pen in a local and use it for both. The loop over the four directions goes inside the callable, so the brush is set once and cleared once for all four heads, as happens now. `Dot` passes `QPen(Qt::NoPen)`, so it still has no outline.

For the swatches, the rectangle arithmetic does not change: i = 3 still lands at (12.5,12.5) with a side of 8, outlined in `kInk` at width 1. The only difference is in the painter state, because the brush is `Qt::NoBrush` after each square instead of staying on that square's colour. The next square sets its own brush before drawing, so the picture is the same, and the rule about clearing the brush now covers the swatches too.

Callers are not affected. The main window sets the result of `ToolIcon(index)` as a button icon, and a GUI test turns it into a 24 by 24 image. Both depend only on the function and its pixels. The helpers have internal linkage, so the header needs no change, and the lambdas use only Qt calls that these shapes already make.

A test worth having would compare each icon's 24 by 24 image with one rendered before the change, for indices 1 to 13, and expect equal pixels. The most useful cases are the red cross, since its second stroke is where a sign could go wrong, the move arrows, since they mix strokes and fills, and both magnifiers. The cleared brush after the swatches cannot be seen from outside, because no later shape exists there to reveal it, so that point rests on reading `Filled`.

@@ -3,8 +3,8 @@
  * that share one painter. Each icon pairs its object, a point dot or a line segment, with an
  * action mark: a plus, a pointer arrow, move arrows, a red cross or end-point squares. Index 10
  * gives four colour swatches, and 12 and 13 give a magnifier. Any index without a case, 11
- * included, returns an empty icon. Each helper sets its own pen, and a helper that fills resets
- * the brush afterwards, so the next shape is drawn unfilled.
+ * included, returns an empty icon. Each shape sets its own pen, and every filled shape goes through
+ * Filled, which resets the brush afterwards, so the next shape is drawn unfilled.
  */
 #include "view/toolicons.h"
 
@@ -19,13 +19,25 @@
 const QColor kLine(200, 160, 0);
 const QColor kRed(210, 30, 30);
 
-// Drawn without an outline, radius 3.5; the brush is cleared afterwards because helpers such as
-// Plus set only the pen.
+// Runs draw with the given pen and a solid brush of the given colour. The brush is cleared
+// afterwards because unfilled shapes, such as the lens of Magnifier, set only the pen.
+template <typename Draw>
+void Filled(QPainter& p, const QPen& pen, const QColor& fill, Draw draw) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    draw();
+    p.setBrush(Qt::NoBrush);
+}
+
+// A stroke centred at c that reaches half to either side of it. It uses the current pen, because
+// the strokes of one mark share a pen.
+void Bar(QPainter& p, QPointF c, QPointF half) {
+    p.drawLine(c - half, c + half);
+}
+
+// Drawn without an outline, radius 3.5.
 void Dot(QPainter& p, QPointF at) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPoint);
-    p.drawEllipse(at, 3.5, 3.5);
-    p.setBrush(Qt::NoBrush);
+    Filled(p, QPen(Qt::NoPen), kPoint, [&] { p.drawEllipse(at, 3.5, 3.5); });
 }
 
 // A fixed diagonal from (4,19) to (17,6), which leaves the bottom-right corner free for the action
@@ -37,14 +49,14 @@
 
 void Plus(QPainter& p, QPointF at) {
     p.setPen(QPen(kInk, 2));
-    p.drawLine(at + QPointF(-3.5, 0), at + QPointF(3.5, 0));
-    p.drawLine(at + QPointF(0, -3.5), at + QPointF(0, 3.5));
+    Bar(p, at, {3.5, 0});
+    Bar(p, at, {0, 3.5});
 }
 
 void Cross(QPainter& p, QPointF at) {
     p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at + QPointF(-3.5, -3.5), at + QPointF(3.5, 3.5));
-    p.drawLine(at + QPointF(-3.5, 3.5), at + QPointF(3.5, -3.5));
+    Bar(p, at, {3.5, 3.5});
+    Bar(p, at, {3.5, -3.5});
 }
 
 // A pointer shape 10 pixels tall with its tip at tip; the white outline keeps it apart from the
@@ -58,36 +70,35 @@
     path.lineTo(tip + QPointF(4.3, 6.8));
     path.lineTo(tip + QPointF(7.5, 6.8));
     path.closeSubpath();
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(kInk);
-    p.drawPath(path);
-    p.setBrush(Qt::NoBrush);
+    Filled(p, QPen(Qt::white, 1), kInk, [&] { p.drawPath(path); });
 }
 
 // side is d turned a quarter turn, so each head is a triangle 2.8 deep and 4.4 wide. For d =
 // (1,0), side is (0,1): the tip is c+(6.5,0) and the base corners are c+(3.7,±2.2).
 void MoveArrows(QPainter& p, QPointF c) {
-    p.setPen(QPen(kInk, 1.6));
-    p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
-    p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
-    p.setBrush(kInk);
-    for (QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-        const QPointF tip = c + d * 6.5, side(-d.y(), d.x());
-        p.drawPolygon(QPolygonF({tip, tip - d * 2.8 + side * 2.2, tip - d * 2.8 - side * 2.2}));
-    }
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(kInk, 1.6);
+    p.setPen(pen);
+    Bar(p, c, {5, 0});
+    Bar(p, c, {0, 5});
+    Filled(p, pen, kInk, [&] {
+        for (QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const QPointF tip = c + d * 6.5, side(-d.y(), d.x());
+            p.drawPolygon(QPolygonF({tip, tip - d * 2.8 + side * 2.2, tip - d * 2.8 - side * 2.2}));
+        }
+    });
 }
 
 // The lens is centred at (10,10) with the handle toward the bottom-right; the minus bar is always
 // drawn, and plus adds the upright bar.
 void Magnifier(QPainter& p, bool plus) {
+    const QPointF lens(10, 10);
     p.setPen(QPen(kInk, 2));
-    p.drawEllipse(QPointF(10, 10), 6, 6);
+    p.drawEllipse(lens, 6, 6);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
     p.setPen(QPen(kInk, 1.8));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
-    if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+    Bar(p, lens, {3, 0});
+    if (plus) Bar(p, lens, {0, 3});
 }
 
 }  // namespace
@@ -116,11 +127,10 @@
     case 10: {
         const QColor swatches[] = {QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 170, 0), QColor(0, 90, 255)};
         for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(swatches[i]);
             // i % 2 picks the column and i / 2 the row, giving a 2x2 grid of 8-pixel squares set
             // 10 pixels apart: i = 3 lands at (12.5, 12.5).
-            p.drawRect(QRectF(2.5 + (i % 2) * 10, 2.5 + (i / 2) * 10, 8, 8));
+            const QRectF square(2.5 + (i % 2) * 10, 2.5 + (i / 2) * 10, 8, 8);
+            Filled(p, QPen(kInk, 1), swatches[i], [&] { p.drawRect(square); });
         }
         break;
     }
